The tests check that wrong clicks are ignored while the bonus round is due, but not the opposite setting, where a game's rules do count them. Cover that setting up to the lockout, so that a penalty which always ignores such clicks is caught.

RoundRules has a countsWhileBonusDue field, so whether wrong clicks count while the bonus is due is a choice made per game. NookerySixCountsNothingWhileTheBonusIsDue pins only the answer for kNookery6Rounds, which is that nothing is counted. If wrongClick stopped reading the field and simply returned early whenever bonusDue is true, that test would still pass. A game that wants those clicks counted would then silently lose its penalty.

I want a penalty whose rules have the field switched on. kNookery5Rounds is the obvious candidate, and its row probably has it set, but I would have to check that, and the test would then depend on one game's tuning. Copying kNookery6Rounds and setting countsWhileBonusDue to true is more precise. The two rows then differ in that one field, so a different outcome can only come from it. RoundRules is a plain struct, so the copy is simple, and a using declaration keeps the name as short as the others at the top.

With kNookery6Rounds itself, a call to wrongClick(true) returns counted as false and wrongClicks stays at 0, however often it is repeated. With the changed copy, the first three calls return counted as true and locked as false, and the fourth returns both as true and leaves wrongClicks at 4. Going as far as the fourth click matters, because it shows that these clicks also add up to a lockout, and that counted is not merely reported. The index goes into the failure message, so a failure in the loop names the click.

WrongClickPenalty stores a pointer to its rules, not a copy. The changed row therefore has to be a named local declared before the penalty, because a temporary would leave the pointer dangling. The shared constant is const and stays untouched, so the other tests keep their rules. The program itself needs no change, since the behaviour is already what the header documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using nookery_shared::kNookery6Rounds;
+using nookery_shared::RoundRules;
 using nookery_shared::WrongClickPenalty;
 
 namespace {
@@ -50,6 +51,24 @@
     // One more than was counted: the number stays at zero and does not go negative.
     penalty.forgetOne();
     EXPECT_EQ(penalty.wrongClicks, 0);
+}
+
+// Nookery6's rules with only countsWhileBonusDue switched on: the clicks add up and lock at the
+// fourth although the bonus is due.
+TEST(WrongClickPenalty, RulesThatCountWhileTheBonusIsDueLockAtTheFourthClick)
+{
+    RoundRules rules = kNookery6Rounds;
+    rules.countsWhileBonusDue = true;
+    WrongClickPenalty penalty(rules);
+    for (int i = 1; i <= 3; ++i) {
+        const auto outcome = penalty.wrongClick(true);
+        EXPECT_TRUE(outcome.counted) << i;
+        EXPECT_FALSE(outcome.locked) << i;
+    }
+    const auto fourth = penalty.wrongClick(true);
+    EXPECT_TRUE(fourth.counted);
+    EXPECT_TRUE(fourth.locked);
+    EXPECT_EQ(penalty.wrongClicks, 4);
 }
 
 TEST(WrongClickPenalty, NookerySixCountsNothingWhileTheBonusIsDue)
